The score window's zoom tests leave parts of the profile behaviour unchecked. One comment says that closing the window stores the defaults after Shift and Control were held, but nothing verifies it, and nothing tries either key alone. For a stored pair that is out of range or damaged, the test looks at the zoom in use and not at what the profile holds after closing. Pairs exactly on the limits are not tried either. Please cover these cases, so that a wrongly triggered reset or a bad record left in the profile makes a test fail.

The zoom test steps to a pair of 40 by 60, closes the window, opens it again and compares the zoom. It then opens the window with Shift and Control both reported as held and expects 30 by 80. The comment above that step promises two things, the defaults and that closing stores them, but the test ends after the first. If the view showed the defaults and left 40 by 60 in the profile, the present lines would still pass.

The key hook has a similar weakness, because it answers 0x8000 for VK_SHIFT and for VK_CONTROL in the same run. A view that reset its zoom on either key would give 30 by 80 there too, so the test cannot tell "both" from "either". CKivView documents that Shift and Control held gives the defaults, which I read as both together. I therefore open the window once with Shift alone and once with Control alone, and expect 40 by 60 each time. Both runs have to come before the one with both keys, while the stored pair still differs from the defaults.

To check what closing stores, I want to read the profile while no window is open. Reopening alone gives only indirect evidence, because a view that holds a bad record within its limits on every opening looks the same as one that has stored a good pair. CKivView::ReadZoomSetting is public and static, and it takes the limits and the defaults from its caller, so the test can use it without parsing bytes itself. It also treats Shift and Control as a reset, so it must run only after the hook is cleared.

The arguments of that read matter. With the view's own limits, the reader would correct the value and hide the fault I am looking for. I pass limits from 1 to 1000 on both axes and a default of 1 by 1. A stored 5 by 200 then reads back as 5 by 200, and a missing or damaged record reads back as 1 by 1. The view never uses either of these pairs, so neither can be mistaken for a correct result.

The record with 5 and 200 shows the difference. Under the present lines the window opens with 10 by 120, that is compared, and the loop moves on, so the profile's content after closing goes unexamined. Under the new lines the window closes after the comparison and the stored pair must be 10 by 120 as well; if the record were left as it was, the read would give 5 by 200 and fail. The seven-byte record works the same way: the window shows 30 by 80, and after closing the profile must hold 30 by 80, whereas a record left damaged would read as 1 by 1.

I also add the pairs 80 by 120 and 10 by 40, which lie exactly on the limits. The existing records reach these numbers only by correction, or, for 80, as a default, so a check that treated a limit itself as out of range and fell back to the defaults could go unnoticed. These two records should come through unchanged on both axes.

The loop's order has to change for this. At present each pass begins by closing the window, because closing stores the current zoom and would overwrite the record just written. If each pass also ended with a close, the next one would close a window that is already gone. I therefore close once before the loop and let each pass write, open, compare, close and read the profile. After the loop I open the window again, since the fixture probably expects one at its teardown.

Three openings now need the same sequence of closing, setting the hook, opening and clearing the hook, so I put it into a small fixture helper next to the profile read. The helper takes a plain function pointer, because captureless lambdas convert to it and I do not have to rely on the hook accepting captures. Clearing the hook inside the helper also means that no test can forget it and leave a key held for the profile read that follows.

@@ -61,6 +61,23 @@
         ScoreWindowFixture::ChooseTracks();
         Song().FindTrack(STI_TEMPO)->SetSelected(false);
     }
+    // The pair that the profile holds now. The limits are far wider than the view's own, so a pair
+    // that the view should have corrected is not corrected here, and the default is a pair that
+    // the view never uses, so a missing or damaged record is noticed.
+    static CSize StoredZoom()
+    {
+        return CKivView::ReadZoomSetting(CNotationView::kSettingsSection, CNotationView::kSettingsEntry, CSize(1, 1),
+                                         CSize(1000, 1000), CSize(1, 1));
+    }
+    // Closes the window and opens it again while the hook answers for the keys. The hook is taken
+    // away right after the window has opened, so that later key queries see the real state.
+    void ReopenWithKeys(SHORT (*keys)(int))
+    {
+        CloseWindow();
+        SetKeyStateHook(keys);
+        OpenWindow();
+        SetKeyStateHook(nullptr);
+    }
 };
 
 // The expected number is counted from the song, so the test follows whatever tracks the fixture
@@ -505,16 +522,22 @@
     // Both differ from the defaults, so a pair that was not stored would be noticed.
     ASSERT_EQ(zoom, CSize(40, 60));
     CloseWindow();
+    EXPECT_EQ(StoredZoom(), zoom);
     OpenWindow();
     EXPECT_EQ(m_score->GetZoom(), zoom);
 
+    // One of the two keys alone resets nothing. 0x8000 is the bit that marks a key as held.
+    ReopenWithKeys([](int key) { return SHORT(key == VK_SHIFT ? 0x8000 : 0); });
+    EXPECT_EQ(m_score->GetZoom(), zoom) << "Shift alone";
+    ReopenWithKeys([](int key) { return SHORT(key == VK_CONTROL ? 0x8000 : 0); });
+    EXPECT_EQ(m_score->GetZoom(), zoom) << "Control alone";
+
     // Shift and Control held while the view opens: the defaults, and closing stores them.
+    ReopenWithKeys([](int key) { return SHORT(key == VK_SHIFT || key == VK_CONTROL ? 0x8000 : 0); });
+    EXPECT_EQ(m_score->GetZoom(), CSize(30, 80));
     CloseWindow();
-    // 0x8000 is the bit that marks a key as held. The hook is taken away right after the window
-    // has opened, so that later key queries see the real state.
-    SetKeyStateHook([](int key) { return SHORT(key == VK_SHIFT || key == VK_CONTROL ? 0x8000 : 0); });
+    EXPECT_EQ(StoredZoom(), CSize(30, 80));
     OpenWindow();
-    SetKeyStateHook(nullptr);
     EXPECT_EQ(m_score->GetZoom(), CSize(30, 80));
 }
 
@@ -531,17 +554,24 @@
         {{5, 0, 0, 0, 200, 0, 0, 0}, {10, 120}},
         {{0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {10, 40}},
         {{90, 0, 0, 0, 60, 0, 0, 0}, {80, 60}},
+        {{80, 0, 0, 0, 120, 0, 0, 0}, {80, 120}},  // the upper limits belong to the ranges
+        {{10, 0, 0, 0, 40, 0, 0, 0}, {10, 40}},    // and so do the lower ones
         {{50, 0, 0, 0, 60, 0, 0}, {30, 80}},
     };
+    // The window is closed whenever a record is written, because closing stores the current zoom
+    // and would overwrite it.
+    CloseWindow();
     for (const Case& c : cases) {
-        // The window is closed before the record is written, because closing stores the current
-        // zoom and would overwrite it.
-        CloseWindow();
         m_app->WriteProfileBinary(CNotationView::kSettingsSection, CNotationView::kSettingsEntry, c.bytes.data(),
                                   UINT(c.bytes.size()));
         OpenWindow();
         EXPECT_EQ(m_score->GetZoom(), c.zoom);
-    }
+        // Closing puts the pair in use in the place of the record that was read.
+        CloseWindow();
+        EXPECT_EQ(StoredZoom(), c.zoom);
+    }
+    // The test ends with an open window, as it began.
+    OpenWindow();
 }
 
 // Makes the view from its class name alone and paints it in a small window of its own, apart from
